The window playback benchmark measures its shown, hidden and minimised spans, and the players it compares them with, only once per run. One disturbance on the machine during one span therefore goes straight into the reported figures.

Please add a `--rounds N` option that repeats the whole sequence N times, playing the song from its start in every round, and reports the median of each figure. With more than one round, each good round's own figures should be printed too, labelled with its number. A failed round should fail the run. The default stays one round, with today's output.

The benchmark plays one song in the window and takes three spans of it one after the other: shown beside ffplay, hidden, then minimised. After that it runs the command line player on the same address. Every one of those five figures is measured exactly once, and the three `PrintMeasure` calls then set them against limits such as `<=0.5` and `<=1.3`.

The weakness is that a single sample cannot be told apart from a disturbed one. CPU time is steadier than wall time, but it still moves with cache pressure, frequency changes and whatever else runs on the machine. A ratio is more fragile still, because either side can be off. For the hidden and minimised measures the reference is the command line player, which runs in a later span than the window does, so a short disturbance hits only one side.

Suppose the shown span costs 0.40 s, 0.90 s and 0.42 s in three separate runs of 15 seconds. At present, whoever happens to get the second run sees 0.90 multiplied by 60/15, which is 3.6 CPU seconds per audio minute, and nothing in the output hints that it is an outlier. With three rounds in one run the median is 0.42 s, so the reported figure is 1.68, and the three separate lines show that one round was off.

A longer `--seconds` is the obvious alternative, but it does not do the same job. It averages a disturbance into the result instead of discarding it. It also runs out of song quickly: the row is chosen so that the song lasts at least three spans plus `kSpareSeconds`, which is 55 seconds for the default length, and the demo catalogue's normal songs last only 20 to 90 seconds.

That same limit rules out running the rounds back to back within one play of the song. Two rounds of 15-second spans would need 100 seconds with the spare, more than any normal song has. So each round has to start the song again. This is also the fairer comparison, because every round then covers the same passage of music and the spectrum draws the same material. The condition on the song's length stays as it is, and only the comment on `kSpareSeconds` has to say that it concerns one round.

To start the song again I use `PlayCurrent`, which the form exposes publicly and which plays the play list's current entry. Repeating the double click is less suitable: a double click adds the row to the play list before playing it, so each round would lengthen the list. The window also ends a round minimised, so it needs `showNormal` and a wait for exposure before the song starts. Otherwise the shown span of the second round would measure a window that draws nothing.

The output is stopped with `Stop(false)` at the end of each round, so it is idle when `PlayCurrent` is called. How the controller regards a stop made directly on the output is something I still have to check, but a wrong answer cannot pass silently. If the song does not start again, the output's status at the end of the minimised span is not `kPlaying`, and the round counts as failed.

The measuring itself moves into a function, `MeasureRound`, which returns the five figures and the playing flag in a small struct. Its steps and their order are the ones the program has now, including the warning about a minimised window that is still on the screen. It reads the address from `MediaStreamIn1` each time, so ffplay and the command line player always get the address the window is playing in that round.

For combining the rounds I prefer the median to the mean or the minimum. The mean keeps part of every outlier, and the minimum picks the luckiest sample of each side, which flatters the numerator and the reference unevenly. With an even number of rounds I take the mean of the two middle values. With one round the median is the single value, so the reported measures are computed exactly as before.

The medians are taken per figure, so the shown figure and ffplay's figure may come from different rounds although they run side by side. A median of the per-round ratios would keep such pairs together, but `PrintMeasure` takes a value and a reference, so I would have to invent a reference to match. Printing each round's line lets a reader check the pairs when a result looks odd.

Failure handling has to stay strict. A round in which playing stopped, or in which ffplay or the command line player failed, carries -1 or a meaningless figure, and that must not slip into a median. So the loop prints the existing error line for that round and ends there. The cleanup of the window and the main thread still runs, and the program returns 1 because fewer rounds were measured than were asked for. Dropping the bad round and reporting the rest would hide a real fault in playback.

For the option, I take `--rounds` and its value out of `argc` and `argv` before `SecondsOption` looks at them. That parser probably skips options it does not know, but this way the question does not arise, and Qt does not see the option either. For the arguments `--rounds 3 --seconds 10`, `argc` goes from 5 to 3, and the closing null pointer moves down with the rest. A value below 1, or one that is not a number, gives one round, and a trailing `--rounds` without a value is left where it is, which also means one round.

What someone running the program without the option notices is practically nothing. The spans line keeps its wording and gets the prefix with the round number only when there are several rounds. It does appear just before the window is closed instead of just after, which does not matter for a benchmark's output. The names, limits and unit of the three measures are untouched, so anything that reads them keeps working.

To check this, a run with `--rounds 1` should print one unprefixed spans line and three measures that agree with it. A run with `--rounds 3 --seconds 5` should print three numbered lines, and each measure should equal the middle value of its column multiplied by 12, up to rounding. Two rounds are worth a try as well, because that is the smallest case in which the window is restored from the minimised state and the two middle values are averaged. A run without ffplay installed should still print the error line, report no measure and return 1.

@@ -7,10 +7,15 @@
 // song from the demo site this program runs, so the site's serving counts on our side. A window
 // manager (openbox) runs on the display, so that minimising is carried out as on a desktop.
 //
+// With several rounds the whole sequence is repeated, the song from its start each time; the
+// figures are then the medians over the rounds, and each round's own are printed as well.
+//
 //   window_playback_bench [--seconds N]   (default 15: the length of each span)
+//                         [--rounds N]    (default 1: how often the spans are measured)
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +50,24 @@
 using namespace djkivo;
 using djkivo::bench::PrintMeasure;
 
-// The song must outlast the three spans and the start.
+// The song must outlast the three spans of a round and the start; each round plays it anew.
 constexpr double kSpareSeconds = 10;
 // Openbox is ready in a second or two; this is for a loaded machine.
 constexpr auto kWindowManagerLimit = std::chrono::seconds(30);
+
+// The value of `--rounds N`, at least 1; 1 without the option. The option is taken out of the
+// arguments, so that whoever reads them next does not meet it.
+int TakeRoundsOption(int& argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds")
+      continue;
+    const int rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null pointer
+    argc -= 2;
+    return rounds;
+  }
+  return 1;
+}
 
 // CPU seconds a child used until it ended, or -1 when it failed.
 double ReapCpuSeconds(pid_t pid) {
@@ -72,9 +91,57 @@
   return (bench::ProcessCpuMs() - before) / 1000;
 }
 
+// What one round measured, in CPU seconds; -1 for a child that failed.
+struct RoundCpu {
+  double shown = 0;
+  double ffplay = 0;
+  double hidden = 0;
+  double minimised = 0;
+  double cli = 0;
+  bool still_playing = false;  // at the end of the window's spans
+};
+
+// One round: the window's three spans of the song it is playing, then the command line player's.
+RoundCpu MeasureRound(app::TForm1& form, int seconds) {
+  RoundCpu cpu;
+  const std::string address = form.MediaStreamIn1->FileName();
+  // --- Shown, beside ffplay's spectrum window on the same stream.
+  const std::string span = std::to_string(seconds);
+  const pid_t ffplay = bench::SpawnQuiet(
+      {"ffplay", "-showmode", "rdft", "-autoexit", "-t", span, "-loglevel", "quiet", address},
+      {"SDL_AUDIODRIVER=dummy"});
+  cpu.shown = WindowCpuSeconds(seconds);
+  cpu.ffplay = ReapCpuSeconds(ffplay);
+  // --- Hidden (in the tray), then minimised.
+  form.hide();
+  cpu.hidden = WindowCpuSeconds(seconds);
+  form.showMinimized();
+  cpu.minimised = WindowCpuSeconds(seconds);
+  if (form.windowHandle() && form.windowHandle()->isExposed())
+    std::fprintf(stderr, "window_playback_bench: the minimised window is still on the screen\n");
+  cpu.still_playing = form.SoundOut1->Status() == OutputStatus::kPlaying;
+  form.SoundOut1->Stop(false);
+  // --- The command line player on the same stream, alone.
+  cpu.cli = ReapCpuSeconds(bench::SpawnQuiet(
+      {DJKIVO_CLI_PATH, "play", address, "--device", "null", "--seconds", span}, {}));
+  return cpu;
+}
+
+// The median of one figure over the rounds (at least one); the mean of the middle two when
+// their number is even.
+double Median(const std::vector<RoundCpu>& rounds, double RoundCpu::*figure) {
+  std::vector<double> values;
+  for (const RoundCpu& round : rounds)
+    values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = TakeRoundsOption(argc, argv);
   const int seconds = bench::SecondsOption(argc, argv, 15);
   test::VirtualDisplay display;  // before Qt and before any thread
   if (display.Display().empty()) {
@@ -132,40 +199,42 @@
   const std::string address = form->MediaStreamIn1->FileName();
   std::printf("playing row %d: %s\n", row, address.c_str());
 
-  // --- Shown, beside ffplay's spectrum window on the same stream.
-  const std::string span = std::to_string(seconds);
-  const pid_t ffplay = bench::SpawnQuiet(
-      {"ffplay", "-showmode", "rdft", "-autoexit", "-t", span, "-loglevel", "quiet", address},
-      {"SDL_AUDIODRIVER=dummy"});
-  const double shown = WindowCpuSeconds(seconds);
-  const double ffplay_cpu = ReapCpuSeconds(ffplay);
-  // --- Hidden (in the tray), then minimised.
-  form->hide();
-  const double hidden = WindowCpuSeconds(seconds);
-  form->showMinimized();
-  const double minimised = WindowCpuSeconds(seconds);
-  if (form->windowHandle() && form->windowHandle()->isExposed())
-    std::fprintf(stderr, "window_playback_bench: the minimised window is still on the screen\n");
-  const bool still_playing = form->SoundOut1->Status() == OutputStatus::kPlaying;
-  form->SoundOut1->Stop(false);
-  // --- The command line player on the same stream, alone.
-  const double cli = ReapCpuSeconds(bench::SpawnQuiet(
-      {DJKIVO_CLI_PATH, "play", address, "--device", "null", "--seconds", span}, {}));
+  std::vector<RoundCpu> measured;
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) {  // the last round left the window minimised and the song stopped
+      form->showNormal();
+      if (!QTest::qWaitForWindowExposed(form.get()))
+        std::fprintf(stderr, "window_playback_bench: the window did not come back\n");
+      form->PlayCurrent();
+      QTest::qWait(1000);  // as at the first start
+    }
+    const RoundCpu cpu = MeasureRound(*form, seconds);
+    if (!cpu.still_playing || cpu.ffplay < 0 || cpu.cli < 0) {
+      std::fprintf(stderr, "window_playback_bench: playing %d, ffplay %g s, cli %g s\n",
+                   cpu.still_playing, cpu.ffplay, cpu.cli);
+      break;
+    }
+    if (rounds > 1)
+      std::printf("round %d of %d: ", round, rounds);
+    std::printf(
+        "%d s spans: shown %.3f s CPU (ffplay -showmode rdft %.3f s), hidden %.3f s, "
+        "minimised %.3f s, djkivo-cli play %.3f s\n",
+        seconds, cpu.shown, cpu.ffplay, cpu.hidden, cpu.minimised, cpu.cli);
+    measured.push_back(cpu);
+  }
   form->close();
   form.reset();
   app::Waiter::Install(nullptr);
   main_thread.Close();
   MainThread::Install(nullptr);
-  if (!still_playing || ffplay_cpu < 0 || cli < 0) {
-    std::fprintf(stderr, "window_playback_bench: playing %d, ffplay %g s, cli %g s\n",
-                 still_playing, ffplay_cpu, cli);
-    return 1;
-  }
+  if (static_cast<int>(measured.size()) < rounds)  // a round failed
+    return 1;
   const double per_minute = 60.0 / seconds;
-  std::printf(
-      "%d s spans: shown %.3f s CPU (ffplay -showmode rdft %.3f s), hidden %.3f s, "
-      "minimised %.3f s, djkivo-cli play %.3f s\n",
-      seconds, shown, ffplay_cpu, hidden, minimised, cli);
+  const double shown = Median(measured, &RoundCpu::shown);
+  const double ffplay_cpu = Median(measured, &RoundCpu::ffplay);
+  const double hidden = Median(measured, &RoundCpu::hidden);
+  const double minimised = Median(measured, &RoundCpu::minimised);
+  const double cli = Median(measured, &RoundCpu::cli);
   PrintMeasure("window_playback_cpu", shown * per_minute, ffplay_cpu * per_minute, "<=0.5",
                "cpu_s_per_audio_min");
   PrintMeasure("window_hidden_cpu", hidden * per_minute, cli * per_minute, "<=1.3",
